The handling of inline image filters says the same things several times. Expanding a filter name, abbreviating it and finding its end-of-data marker each do their own matching, and the markers are tied to string comparisons kept apart from the list of filter names. Reading and writing F and DP also each have separate code for a single filter and for an array of filters. Anyone correcting one branch can easily miss its twin. Please have each of these rules stated once. Parsed filters and parameters, returned names and markers, and the written bytes must stay exactly as they are.

The filter handling of TkwPDFPaintImageCommand rests on kFilterNames, a table of seven pairs of abbreviation and full name. ExpandFilterName and AbbreviateFilterName each run their own loop over it, one comparing with f.Short and the other with f.Full. HasEndOfDataMarker does not use the table for its answer: it expands the name and then compares the result with two literals. So a fact about a filter can live in the table or in an if chain, and a maintainer has to know both places.

The second repetition concerns shape. In PDF syntax F may be one name or an array of names, and DP follows suit. The constructor has one branch for a name and another for an array, and both push an expanded name to FFilters and a dictionary or null to FDecodeParms. Write repeats the split, with one block for FFilters.size() == 1 and another for a larger size. None of this is wrong today. The cost is that the pairing rule between the two vectors is spelled out in each branch.

I start with the table, because the rest leans on it. I give TFilterName a third member, EndMarker, which is ">" for ASCIIHexDecode, "~>" for ASCII85Decode and null for the other five rows. A small FindFilter then returns the row whose Short or Full equals the given name, or null when no row matches. With that, the three public functions become a lookup followed by picking a member, and the name literals in HasEndOfDataMarker go away.

Matching either column in one search needs a check, since the present functions match only one column each. Take ExpandFilterName with "FlateDecode". Today no Short equals it, so the loop falls through and AName is returned. With FindFilter the Fl row matches through Full, and the function returns f->Full, which is again "FlateDecode". The mirror case is AbbreviateFilterName with "Fl": today it comes back unchanged, and afterwards the row's Short gives the same text. No abbreviation in the table equals another row's full name, so the order of the rows cannot matter.

An alternative is a translating helper that takes two pointers to members, one for the column to search and one for the column to return. It keeps the two directions strictly apart, but it does nothing for the markers and is harder to read at the call. Returning the row serves all three functions, and a filter that gains a marker later needs only its table entry. I prefer that, even though each lookup now makes up to two comparisons per row, which is irrelevant for seven rows.

HasEndOfDataMarker has a contract worth keeping: AMarker is assigned only when the result is true. For "A85" the present code expands to "ASCII85Decode", sets "~>" and returns true. The new code finds the row directly, sees a non-null EndMarker, assigns "~>" and returns true. For "DCT" the row exists but its marker is null, and for an unknown name there is no row. Both cases return false before AMarker is touched. The command stream parser calls this function with the first filter's name, so its signature stays too.

In the constructor, the two branches differ only in where the filter object and its parameters come from. I put the shared part in a local lambda, addFilter, which takes both as TkwPDFBase pointers. It returns early when the filter is not a name, and otherwise pushes the expanded name and the result of kwAsDictionary. Since both pushes now sit next to each other in one place, the fact that FDecodeParms is as long as FFilters can be read off directly instead of being checked per branch.

The order of the tests changes: the array is tried first, and everything else goes to addFilter. That is safe because an object is either an array or a name. When F is absent, filter is null and kwAsName gives null, as the typed views are documented to do for a missing object, so addFilter does nothing. A malformed F, such as a number, also yields no filters. These are the same outcomes as today, where neither branch is entered.

The array case keeps its matching rule. Suppose F is [/A85 42 /Fl] and DP holds a null object, the number 7 and a dictionary. Both arrays have 3 elements, so matching is true. Today index 0 pushes ASCII85Decode with null, index 1 is skipped, and index 2 pushes FlateDecode with the dictionary. With addFilter each index passes its own pair, so the skip drops the 42 together with the 7 and the result is identical. If DP had 2 elements, matching would be false and both filters would get null, now as before.

For writing, I use a generic lambda, writeItems, that writes the key, then the items, with brackets only when there is more than one. The item writer is passed in, because F needs WriteName on the abbreviation while DP needs WriteObject on the dictionary. I keep it inside Write rather than in the unnamed namespace because the token writers are protected static members of the command base class, so a free function could not call them. The brackets around D stay outside this helper, since the Decode array is bracketed whatever its length.

The condition for DP also becomes one rule. At present the single case tests FDecodeParms[0], and the array case collects anyParms while it writes the names. Both mean that at least one filter has parameters, so std::any_of over FDecodeParms covers them. With no filters the vector is empty and any_of is false, so neither key is written. The bracket decision for DP uses the size of FDecodeParms, which equals that of FFilters because both grow together. I include <algorithm> for std::any_of.

Two examples show the output. For one FlateDecode filter with a parameter dictionary, the present code writes the name F, the name Fl, the name DP and the dictionary, with no brackets, and writeItems gives the same tokens because the size is 1. For ASCII85Decode and FlateDecode with parameters only on the second, both versions write F, an opening bracket, A85, Fl and a closing bracket, then DP with a bracketed list of two entries. The first entry goes through WriteObject with a null pointer in both versions, so its text cannot differ.

An array in which a single name survives is a case where reading and writing meet. F given as [/Fl] leaves FFilters with size 1, and the present Write already emits it bare, with DP bare as well. I leave that normalisation alone, since changing it would alter written content streams. The comments that describe the two search functions, the expansion step and the separate DP handling no longer fit, so I reword them along with the code.

Tests should pin the behaviour rather than the structure. For the names, I would run every table row through both directions, starting from the short and the full form, plus one unknown name. For the markers, both spellings of the two ASCII filters should return true, and a "DCT" call should leave a preset AMarker intact. For reading and writing, the useful cases are no filter, one filter with and without DP, two filters with parameters on just one, a DP array of the wrong length, and an F array containing a non-name. Comparing the written bytes exactly is the strongest check.

@@ -8,6 +8,7 @@
  */
 #include "engine/content/kwPDFCommandPaint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/kwPDFUtils.h"
@@ -86,12 +87,22 @@
 struct TFilterName {
   const char* Short;
   const char* Full;
+  const char* EndMarker;
 };
-// Each inline-image filter abbreviation paired with its full name; the two functions below search
-// this table linearly, one in each direction.
+// Each inline-image filter abbreviation with its full name and the marker that HasEndOfDataMarker
+// reports for it, null where it reports none.
 constexpr TFilterName kFilterNames[] = {
-    {"AHx", "ASCIIHexDecode"}, {"A85", "ASCII85Decode"}, {"LZW", "LZWDecode"},   {"Fl", "FlateDecode"},
-    {"RL", "RunLengthDecode"}, {"CCF", "CCITTFaxDecode"}, {"DCT", "DCTDecode"}};
+    {"AHx", "ASCIIHexDecode", ">"},     {"A85", "ASCII85Decode", "~>"},
+    {"LZW", "LZWDecode", nullptr},      {"Fl", "FlateDecode", nullptr},
+    {"RL", "RunLengthDecode", nullptr}, {"CCF", "CCITTFaxDecode", nullptr},
+    {"DCT", "DCTDecode", nullptr}};
+
+// The table row of a filter given by either of its names; null for an unknown filter.
+const TFilterName* FindFilter(const std::string& AName) {
+  for (const auto& f : kFilterNames)
+    if (AName == f.Short || AName == f.Full) return &f;
+  return nullptr;
+}
 
 // A value under the abbreviated key or the full one.
 TkwPDFBase* Entry(TkwPDFDictionary* D, const char* AShort, const char* AFull) {
@@ -105,24 +116,21 @@
 std::string TkwPDFPaintImageCommand::ExpandFilterName(const std::string& AName) {
   // For example "Fl" becomes "FlateDecode"; a name that is already full, or unknown, comes back
   // unchanged.
-  for (const auto& f : kFilterNames)
-    if (AName == f.Short) return f.Full;
-  return AName;
+  const TFilterName* f = FindFilter(AName);
+  return f ? std::string(f->Full) : AName;
 }
 
 std::string TkwPDFPaintImageCommand::AbbreviateFilterName(const std::string& AName) {
-  for (const auto& f : kFilterNames)
-    if (AName == f.Full) return f.Short;
-  return AName;
+  const TFilterName* f = FindFilter(AName);
+  return f ? std::string(f->Short) : AName;
 }
 
 bool TkwPDFPaintImageCommand::HasEndOfDataMarker(const std::string& AFilter, std::string& AMarker) {
-  // Expanding first lets both "A85" and "ASCII85Decode" match; AMarker is left untouched when the
-  // result is false.
-  std::string full = ExpandFilterName(AFilter);
-  if (full == "ASCIIHexDecode") AMarker = ">";
-  else if (full == "ASCII85Decode") AMarker = "~>";
-  else return false;
+  // Both "A85" and "ASCII85Decode" find the same row; AMarker is left untouched when the result is
+  // false.
+  const TFilterName* f = FindFilter(AFilter);
+  if (!f || !f->EndMarker) return false;
+  AMarker = f->EndMarker;
   return true;
 }
 
@@ -151,23 +159,24 @@
 
   TkwPDFBase* filter = Entry(D, "F", "Filter");
   TkwPDFBase* parms = Entry(D, "DP", "DecodeParms");
-  // A single filter name gets its DP only when DP is a dictionary; otherwise a null entry is
-  // added, so FDecodeParms stays as long as FFilters.
-  if (auto* name = kwAsName(filter)) {
+  // Adds a filter with its parameters, or nothing when the filter is not a name. Parameters that
+  // are not a dictionary become a null entry, so FDecodeParms stays as long as FFilters.
+  auto addFilter = [this](TkwPDFBase* AFilter, TkwPDFBase* AParms) {
+    auto* name = kwAsName(AFilter);
+    if (!name) return;
     FFilters.push_back(ExpandFilterName(name->Value()));
-    FDecodeParms.emplace_back(kwAsDictionary(parms));
-  } else if (auto* names = kwAsArray(filter)) {
+    FDecodeParms.emplace_back(kwAsDictionary(AParms));
+  };
+  if (auto* names = kwAsArray(filter)) {
     auto* parmsArray = kwAsArray(parms);
     // Parameters are used only when the DP array has exactly one entry per filter; otherwise every
     // filter gets null. Filter entries that are not names are skipped, but index i still picks the
     // parameter that stood beside that filter.
     bool matching = parmsArray && parmsArray->Count() == names->Count();
-    for (size_t i = 0; i < names->Count(); ++i) {
-      auto* n = kwAsName(names->GetElement(i));
-      if (!n) continue;
-      FFilters.push_back(ExpandFilterName(n->Value()));
-      FDecodeParms.emplace_back(matching ? kwAsDictionary(parmsArray->GetElement(i)) : nullptr);
-    }
+    for (size_t i = 0; i < names->Count(); ++i)
+      addFilter(names->GetElement(i), matching ? parmsArray->GetElement(i) : nullptr);
+  } else {
+    addFilter(filter, parms);
   }
 
   // Without a colour space, one component is assumed, as for a mask.
@@ -256,33 +265,20 @@
     WriteName(AWriter, "I");
     WriteKeyword(AWriter, "true");
   }
-  // Filters are written under their abbreviations; DP is written only when a parameter dictionary
-  // exists.
-  if (FFilters.size() == 1) {
-    WriteName(AWriter, "F");
-    WriteName(AWriter, AbbreviateFilterName(FFilters[0]));
-    if (FDecodeParms[0]) {
-      WriteName(AWriter, "DP");
-      WriteObject(AWriter, FDecodeParms[0].get());
-    }
-  } else if (FFilters.size() > 1) {
-    WriteName(AWriter, "F");
-    WriteKeyword(AWriter, "[");
-    bool anyParms = false;
-    for (size_t i = 0; i < FFilters.size(); ++i) {
-      WriteName(AWriter, AbbreviateFilterName(FFilters[i]));
-      anyParms |= static_cast<bool>(FDecodeParms[i]);
-    }
-    WriteKeyword(AWriter, "]");
-    // With several filters, DP is written as a full array as soon as any filter has parameters. It
-    // holds one entry per filter, so positions stay matched.
-    if (anyParms) {
-      WriteName(AWriter, "DP");
-      WriteKeyword(AWriter, "[");
-      for (const auto& p : FDecodeParms) WriteObject(AWriter, p.get());
-      WriteKeyword(AWriter, "]");
-    }
-  }
+  // Writes a key and its items: a single item bare, several as an array.
+  auto writeItems = [&](const char* AKey, const auto& AItems, auto AWriteItem) {
+    WriteName(AWriter, AKey);
+    if (AItems.size() > 1) WriteKeyword(AWriter, "[");
+    for (const auto& item : AItems) AWriteItem(item);
+    if (AItems.size() > 1) WriteKeyword(AWriter, "]");
+  };
+  // Filters are written under their abbreviations. DP is written as soon as any filter has
+  // parameters; it holds one entry per filter, so positions stay matched.
+  if (!FFilters.empty())
+    writeItems("F", FFilters, [&](const std::string& AName) { WriteName(AWriter, AbbreviateFilterName(AName)); });
+  if (std::any_of(FDecodeParms.begin(), FDecodeParms.end(),
+                  [](const TkwPDFDictionaryRef& AParms) { return static_cast<bool>(AParms); }))
+    writeItems("DP", FDecodeParms, [&](const TkwPDFDictionaryRef& AParms) { WriteObject(AWriter, AParms.get()); });
   WriteKeyword(AWriter, "ID");
   // The single space separates ID from the data, and the newline before EI ends it.
   AWriter.WriteString(" ");
